The InplaceFunction tests count how many captured closures are alive and how often they are called, but they cannot tell a copied closure from a moved one. A move that secretly copies the closure and then destroys the source passes today. For a callable carried by call queues, that difference matters. The tests should tell copies from moves when a callable is built from a named or temporary closure, when callables are copied, moved or assigned, when a vector of them grows, and when arguments are passed by value or by reference. A move-only argument should be covered too.

Probe is the instrument that the lifetime test relies on. It holds two pointers, `alive` and `calls`. Its constructors increment `*alive`, its destructor decrements it, and its call operator increments `*calls`. That is enough to find a closure that is leaked or destroyed twice, and enough to find a call that does not arrive.

The weakness is that the copy constructor and the move constructor of Probe have identical effects. Both take over the two pointers and both run `++*alive`. After either of them, one more Probe is alive, and nothing records which constructor ran. So the test can say how many closures exist, but not how they came to exist.

The line `InplaceFunction<void()> c = std::move(a);` shows the effect. Before it, `alive` is 2, because `a` and `b` each hold a closure. A correct move constructs a Probe in `c` by move, which takes `alive` to 3, and destroys the one in `a`, which takes it back to 2. If the move of the callable called the copy constructor instead, `alive` would also go from 2 to 3 and back to 2, so the present check of 2 passes either way.

With separate counts the two cases come apart. Building `a` from a temporary gives 0 copies and 1 move, and building `b` from `a` gives 1 copy and still 1 move. Moving `a` into `c` must then leave 1 copy and reach 2 moves. A move that copied would show 2 copies and 1 move, and both new checks would fail.

The difference matters for this class in particular. The callable is carried by the engine's call queues, and its closures may capture counted pointers. A needless copy of such a pointer costs an atomic increment and a decrement, and a closure with a heavier capture could even allocate while it is copied. The result of the call would still be right, so a test that looks at results alone would not notice.

I put the two counts in a small struct, Transfers, and give Probe a pointer to it beside the two pointers that it already has. Two more `int*` parameters would also work, but then Probe would take four pointers of the same type in a row, and swapping two of them would compile. One struct with named members also makes the checks readable, since `transfers.copies` says what is being compared.

I make the new constructor parameter required rather than letting it default to null. A default would spare the existing constructions of Probe, but both transfer constructors would then need a null check, and a test could forget the counter without any sign of it. The lifetime test builds a Probe in only three places, so updating them is cheap. Probe grows by one pointer, to three in total, which fits easily into the default capacity of 64 bytes.

In the lifetime test, the existing checks on `alive` and `calls` stay, and the copy checks go beside them. Copy assignment `b = c` must raise the copies from 1 to 2, because exactly one new closure is needed. The move assignment after it must leave them at 2, and so must the self-assignment. The two later assignments from a temporary Probe must not copy either, so the count is still 2 when the block ends.

I do not check the number of moves after the assignments. Copy assignment in InplaceFunction builds a temporary copy and moves it into place, so it makes one move besides the copy. Another correct implementation could copy straight into the storage and make none. The number of copies is what a user of the class cares about, while this move is a detail that a test should not freeze. For construction and for moving a callable, one move is the natural cost, so there I do check it.

The lifetime test only ever builds a callable from a temporary Probe, so storing a named closure deserves its own case. Copying a local Probe into a callable must give 1 copy and 0 moves, and storing `std::move(closure)` must add 1 move and no copy. At that point `alive` is 3, for the local object and the one in each callable. Calling both callables brings `calls` to 2, which shows that each stored closure works.

A container that relocates its elements is a realistic place for a silent copy. `std::vector` moves its elements into a new buffer only if their move constructor is `noexcept`, or if they cannot be copied at all. InplaceFunction is copyable, so if its move constructor lost `noexcept`, every growth would copy the closures, and no present check would fail. The case puts two callables into a vector, reserves one more than the current capacity to force a new buffer, and expects 0 copies with `alive` at 2.

Arguments are the other route by which values travel through the callable. With a `void(Probe)` signature, a temporary argument is built directly in the parameter of the call operator and is then moved once into the parameter of the lambda, which gives 0 copies and 1 move. A named argument adds the one copy that passing by value demands, plus another move, so the totals are 1 and 2. With a `const Probe&` signature neither number may change. Today Probe could show none of this, because a forwarded argument that was copied would leave `alive` just as balanced.

A move-only argument rounds this off. A callable that takes `std::unique_ptr<int>` compiles only if the argument is forwarded as an rvalue all the way to the closure, so the case is largely a compile-time check. It also expects the value 7 to come back, which shows that ownership has really reached the lambda.

Only the tests are affected, and InplaceFunction itself should satisfy each expectation as it stands, because it forwards the closure and the arguments and marks its moves `noexcept`. The one extra header needed is `<vector>`. I leave the closures of the allocation test without a Probe, because it answers a different question, namely whether the heap is touched. The comment on Probe has to mention calls and transfers, since it speaks only of live copies today.

@@ -8,33 +8,47 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace InplaceFunctionTest_cpp {
 
 using zem::InplaceFunction;
 
-/** Counts the live copies of a closure's captured state. */
+/** How often a closure's captured state was copied and how often it was moved. */
+struct Transfers
+{
+    int copies = 0;
+    int moves = 0;
+};
+
+/** Counts the live copies of a closure's captured state, its calls and its transfers. */
 struct Probe
 {
     int* alive;
     int* calls;
-    explicit Probe(int* a, int* c)
+    Transfers* transfers;
+    explicit Probe(int* a, int* c, Transfers* t)
         : alive(a)
         , calls(c)
+        , transfers(t)
     {
         ++*alive;
     }
     Probe(const Probe& other)
         : alive(other.alive)
         , calls(other.calls)
+        , transfers(other.transfers)
     {
         ++*alive;
+        ++transfers->copies;
     }
     Probe(Probe&& other) noexcept
         : alive(other.alive)
         , calls(other.calls)
+        , transfers(other.transfers)
     {
         ++*alive;
+        ++transfers->moves;
     }
     ~Probe() { --*alive; }
     void operator()() const { ++*calls; }
@@ -78,12 +92,19 @@
 {
     int alive = 0;
     int calls = 0;
-    {
-        InplaceFunction<void()> a = Probe(&alive, &calls);
+    Transfers transfers;
+    {
+        InplaceFunction<void()> a = Probe(&alive, &calls, &transfers);
         EXPECT_EQ(alive, 1); // the temporary is gone, the stored closure lives
+        EXPECT_EQ(transfers.copies, 0);
+        EXPECT_EQ(transfers.moves, 1);
         InplaceFunction<void()> b = a;
         EXPECT_EQ(alive, 2);
+        EXPECT_EQ(transfers.copies, 1);
+        EXPECT_EQ(transfers.moves, 1);
         InplaceFunction<void()> c = std::move(a);
+        EXPECT_EQ(transfers.copies, 1); // moving the callable moves the closure
+        EXPECT_EQ(transfers.moves, 2);
         EXPECT_EQ(alive, 2);
         EXPECT_FALSE(a); // NOLINT: moved-from state is part of the contract
         a();             // an empty callable: nothing happens
@@ -93,20 +114,45 @@
 
         b = c; // copy-assign over a live closure destroys the old one
         EXPECT_EQ(alive, 2);
+        EXPECT_EQ(transfers.copies, 2);
         b = std::move(c);
         EXPECT_EQ(alive, 1);
+        EXPECT_EQ(transfers.copies, 2);
         EXPECT_FALSE(c); // NOLINT
         b = b;           // NOLINT: self-assignment keeps the closure
+        EXPECT_EQ(transfers.copies, 2);
         EXPECT_EQ(alive, 1);
         b();
         EXPECT_EQ(calls, 3);
         b = nullptr;
         EXPECT_EQ(alive, 0);
         EXPECT_FALSE(b);
-        b = Probe(&alive, &calls);
+        b = Probe(&alive, &calls, &transfers);
         b.reset();
         EXPECT_EQ(alive, 0);
-        c = Probe(&alive, &calls);
+        c = Probe(&alive, &calls, &transfers);
+        EXPECT_EQ(transfers.copies, 2); // assigning a temporary closure copies nothing
+    }
+    EXPECT_EQ(alive, 0);
+}
+
+TEST(InplaceFunction, StoresANamedClosureByCopyOrByMove)
+{
+    int alive = 0;
+    int calls = 0;
+    Transfers transfers;
+    {
+        Probe closure(&alive, &calls, &transfers);
+        const InplaceFunction<void()> copied = closure;
+        EXPECT_EQ(transfers.copies, 1);
+        EXPECT_EQ(transfers.moves, 0);
+        const InplaceFunction<void()> moved = std::move(closure);
+        EXPECT_EQ(transfers.copies, 1);
+        EXPECT_EQ(transfers.moves, 1);
+        EXPECT_EQ(alive, 3); // the local closure and one in each callable
+        copied();
+        moved();
+        EXPECT_EQ(calls, 2);
     }
     EXPECT_EQ(alive, 0);
 }
@@ -132,6 +178,26 @@
         moved = nullptr;
     });
     EXPECT_EQ(result, 6);
+}
+
+TEST(InplaceFunction, AGrowingVectorMovesItsCallables)
+{
+    int alive = 0;
+    int calls = 0;
+    Transfers transfers;
+    {
+        std::vector<InplaceFunction<void()>> queued;
+        queued.emplace_back(Probe(&alive, &calls, &transfers));
+        queued.emplace_back(Probe(&alive, &calls, &transfers));
+        // A new buffer: the vector copies unless the move is noexcept.
+        queued.reserve(queued.capacity() + 1);
+        EXPECT_EQ(transfers.copies, 0);
+        EXPECT_EQ(alive, 2);
+        for (const auto& f : queued)
+            f();
+        EXPECT_EQ(calls, 2);
+    }
+    EXPECT_EQ(alive, 0);
 }
 
 TEST(InplaceFunction, CapturedCountedStateDiesWithTheLastCallable)
@@ -149,4 +215,31 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST(InplaceFunction, ArgumentsReachTheClosureWithoutExtraCopies)
+{
+    int alive = 0;
+    int calls = 0;
+    Transfers transfers;
+    const InplaceFunction<void(Probe)> byValue = [](Probe p) { p(); };
+    byValue(Probe(&alive, &calls, &transfers));
+    EXPECT_EQ(transfers.copies, 0); // a temporary is only moved on
+    EXPECT_EQ(transfers.moves, 1);
+    EXPECT_EQ(alive, 0);
+
+    const Probe kept(&alive, &calls, &transfers);
+    byValue(kept);
+    EXPECT_EQ(transfers.copies, 1); // the one copy that passing by value asks for
+    EXPECT_EQ(transfers.moves, 2);
+
+    const InplaceFunction<void(const Probe&)> byReference = [](const Probe& p) { p(); };
+    byReference(kept);
+    EXPECT_EQ(transfers.copies, 1);
+    EXPECT_EQ(transfers.moves, 2);
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(calls, 3);
+
+    const InplaceFunction<int(std::unique_ptr<int>)> consume = [](std::unique_ptr<int> p) { return *p; };
+    EXPECT_EQ(consume(std::make_unique<int>(7)), 7);
+}
+
 } // namespace InplaceFunctionTest_cpp
